Some fingerprint tests can pass when there is no digest at all. The thread comparison accepts two missing fingerprints as equal, and the look digest is only expected to be missing, for a link. Make these tests show that a sound store gives both digests, that a missing folder, link, pipe or linked folder is what takes them away, and that one changed byte alters the fingerprint.

`ManyFilesOverThreadsGiveTheSameFingerprintAsOne` compares `store_fingerprint(store, 1)` directly with `store_fingerprint(store, 8)`. Both calls return a `std::optional<std::string>`, and two empty optionals compare equal. If hashing these 40 files of 300000 bytes failed with both thread counts, the test would see `std::nullopt == std::nullopt` and pass, although it is meant to show that two real fingerprints agree.

`ALinkOrAPipeOrNoFolderGivesNone` has a similar weakness. Its only look digest check expects `std::nullopt` while `link.md` is in the store, so a `store_look_digest` that always returned `std::nullopt` would satisfy it. The fingerprint is shown to exist once, before the link is made, but not again after the link or the pipe is removed. The later empty results for the pipe and for `linked` are therefore not tied to their own cause. That matters because these digests decide when an earlier verify answer may be given again: a digest that is always missing would cost the cache its shortcut without failing these checks.

I keep the existing sequence of link, pipe and linked folder, and put a positive check between the steps. The plain store's fingerprint goes into `plain`, which must have a value, and the fingerprint has to equal `plain` again after each removal. That is safe because the fingerprint covers only relative paths and content, which are back to what they were. For the look digest I only require a value after each removal, not the same value, since it is built from file metadata and this test has no need to fix more than its presence. Separate tests for each obstacle would also work, but they would repeat the same setup.

The look digest is also missing when a file's times are within two seconds of the given clock, so the positive checks need a clock well ahead. The present link check already uses `now_ns() + 10'000'000'000`, and I take that value once as `later` for the whole test. With it, a freshly written `a.md` is old enough to be trusted, so an empty result can only come from the missing folder, the link, the pipe or the linked root. The header promises `std::nullopt` from both functions in those cases, so I check both for each.

In the thread test, I require the single-thread result to have a value before comparing it with the result from 8 threads. Agreement alone would still hold for a fingerprint that ignored content, so I then rewrite `f39`, which holds 300000 copies of `n`, with its last byte set to `!`. The size is unchanged, but the new fingerprint must exist, differ from the first and again be the same for 1 and 8 threads. With two empty results, the present comparison passes, while the new test stops at `ASSERT_TRUE(alone)`.

@@ -195,25 +195,49 @@
 TEST_F(FingerprintTest, ALinkOrAPipeOrNoFolderGivesNone) {
   const fs::path store = root / "sealed";
   EXPECT_EQ(store_fingerprint(store), std::nullopt);
+  // A clock well past every file written here, so no look is missing for a fresh file.
+  const std::int64_t later = now_ns() + 10'000'000'000;
+  EXPECT_EQ(store_look_digest(store, later), std::nullopt);
   put("sealed/notes/a.md", "a");
-  EXPECT_TRUE(store_fingerprint(store));
-  EXPECT_EQ(store_fingerprint(store), store_fingerprint(store, 4));
+  // The plain store gives both digests, before and after each thing put in its way, so each
+  // none comes of that thing alone.
+  const std::optional<std::string> plain = store_fingerprint(store);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(store_fingerprint(store, 4), plain);
+  EXPECT_TRUE(store_look_digest(store, later));
   fs::create_symlink(root / "elsewhere", store / "notes/link.md");
   EXPECT_EQ(store_fingerprint(store), std::nullopt);
-  EXPECT_EQ(store_look_digest(store, now_ns() + 10'000'000'000), std::nullopt);
+  EXPECT_EQ(store_look_digest(store, later), std::nullopt);
   fs::remove(store / "notes/link.md");
+  EXPECT_EQ(store_fingerprint(store), plain);
+  EXPECT_TRUE(store_look_digest(store, later));
   pipe_at("sealed/pipe");
   EXPECT_EQ(store_fingerprint(store), std::nullopt);
+  EXPECT_EQ(store_look_digest(store, later), std::nullopt);
   fs::remove(store / "pipe");
+  EXPECT_EQ(store_fingerprint(store), plain);
+  EXPECT_TRUE(store_look_digest(store, later));
   fs::create_directory_symlink(store, root / "linked");
   EXPECT_EQ(store_fingerprint(root / "linked"), std::nullopt);
+  EXPECT_EQ(store_look_digest(root / "linked", later), std::nullopt);
 }
 
 TEST_F(FingerprintTest, ManyFilesOverThreadsGiveTheSameFingerprintAsOne) {
   const fs::path store = root / "sealed";
   for (int i = 0; i < 40; ++i)
     put_at(store / "notes" / ("f" + std::to_string(i)), std::string(300000, char('a' + i % 26)));
-  EXPECT_EQ(store_fingerprint(store, 1), store_fingerprint(store, 8));
+  const std::optional<std::string> alone = store_fingerprint(store, 1);
+  ASSERT_TRUE(alone);  // two missing fingerprints would be equal too
+  EXPECT_EQ(store_fingerprint(store, 8), alone);
+  // The last byte of one file changed, its size the same: another fingerprint, and again the
+  // same one over threads.
+  std::string bytes(300000, char('a' + 39 % 26));
+  bytes.back() = '!';
+  put_at(store / "notes/f39", bytes);
+  const std::optional<std::string> changed = store_fingerprint(store, 1);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, alone);
+  EXPECT_EQ(store_fingerprint(store, 8), changed);
 }
 
 }  // namespace
